When the planner asks `stepRuns` for steps it only wants the latest run of (`lastOf`), a step that failed last time can come back with `lastSuccess` 0 although it passed earlier. A caller cannot tell that from a step that never passed. Steps in `lastOf` should come back with their real last successful run too, without reading the display's whole history for it.

The `stepRuns` overload with `settle` and `lastOf` calls `walkSteps` for the steps in `settle` and then lets `addLastRuns` fill in the steps of `lastOf`. The comment there already admits the gap: with `settle` empty, no step gets `lastSuccess`. The same gap probably exists after a walk that ends early, because a `lastOf` step can be met there as a failed run while its older success lies beyond the point where the walk stops. In both cases `lastSuccess` stays at 0, which also means "never passed".

Suppose `settle` is {3} and `lastOf` is {5}. Step 5 fails at 400, step 3 passes at 300, and step 5 has an earlier pass at 100. The walk goes newest first, settles step 3 at 300 and ends, so step 5 comes back today with `lastRun` 400 and `lastSuccess` 0. With the new lookup it has `lastRun` 400 and `lastSuccess` 100. If `settle` is empty and the history is the same, step 5 gets the same two values, because the lookup follows `addLastRuns` on that path as well.

The simplest alternative is to put the `lastOf` steps into `pending`, but then one step that never passed forces the walk through the whole history, which is what the split between the two lists avoids. Calling `getSuccessQARuntime` per step would issue one query for each of them. Adding a second `MAX` to the query for last runs is also unsafe if that query takes the result as a bare column, since SQLite ties a bare column to the row of the maximum only when there is a single such aggregate. I therefore use one separate grouped query that starts from `QAResults` and joins `History`. It should be able to use an index on regulation and step, though the query plan still has to be checked.

The lookup only asks about steps that already have an entry in `runs` and whose `lastSuccess` is 0. A step that never ran gets no entry, and when no step qualifies no query runs. It writes only `lastSuccess`, so `lastRun` and `lastResult` keep what they have. A success means `QAResults.result` is 2 and the record is enabled, and a pass inside an acceptance run counts only if that run itself has result 2. When the walk reads every row without settling all pending steps, both lookups are skipped, since the walk has then seen each step that ever ran. The comment in `stepRuns` has to change with this, because its claim about `lastSuccess` becomes false.

A test should pin down both paths with the history above, plus a `lastOf` step that only ever failed, which must keep 0, and one whose only pass sits inside a failed acceptance run, which must also keep 0. A disabled pass should not count either. `qa/QAScheduling.cpp` calls this overload, and it still has to be checked that it does not rely on 0 for these steps.

@@ -54,6 +54,44 @@
 KaldoDynamicData::Values byId(qint64 historyId)
 {
     return {{QStringLiteral("historyid"), QString::number(historyId)}};
+}
+
+// Sets lastSuccess of those `steps` that have an entry in `runs` but no success in it yet; a step
+// without an entry never ran and is not asked for. Like DBHistory::addLastRuns it starts from the
+// steps' results, not from the display's history. A passed step inside a failed acceptance run is
+// no success.
+void addLastSuccesses(KaldoDynamicData& data, QMap<int, DBHistory::StepRuns>& runs, int displayId,
+                      const QStringList& names, int classification, const QList<int>& steps)
+{
+    QVariantList parameters;
+    for (const QString& name : names)
+        parameters << name;
+    qsizetype asked = 0;
+    for (const int step : steps) {
+        const auto run = runs.constFind(step);
+        if (run != runs.constEnd() && run->lastSuccess == 0) {
+            parameters << step;
+            ++asked;
+        }
+    }
+    if (asked == 0)
+        return;
+    parameters << classification << displayId;
+    for (auto it = data.query(
+             QStringLiteral("SELECT QAResults.stepid AS stepid, MAX(History.runtime) AS runtime FROM "
+                            "QAResults CROSS JOIN History ON History.historyid = QAResults.historyid "
+                            "WHERE QAResults.regulationid IN(") +
+                 placeholders(names.size()) + QStringLiteral(") AND QAResults.stepid IN(") +
+                 placeholders(asked) +
+                 QStringLiteral(") AND QAResults.classificationid = ? AND History.deviceid = ? AND "
+                                "History.isdisabled = 0 AND QAResults.result = 2 AND "
+                                "(History.textname NOT LIKE '%") +
+                 DBHistory::ACCEPTANCE_TEXT +
+                 QStringLiteral("%' OR History.result = 2) GROUP BY QAResults.stepid"),
+             parameters);
+         !it.IsNull(); ++it)
+        runs[it.value(QStringLiteral("stepid")).toInt()].lastSuccess =
+            it.value(QStringLiteral("runtime")).toLongLong();
 }
 
 } // namespace
@@ -341,11 +379,14 @@
     const QStringList names = regulationNames(regulation);
     QMap<int, StepRuns> runs;
     QSet<int> pending(settle.cbegin(), settle.cend());
-    // With settle empty, the walk is skipped, so only lastOf's steps get lastRun and lastResult
-    // and none gets lastSuccess. If the walk reads every row without settling all pending steps,
-    // it has already seen each step that ever ran, so the extra query is skipped.
-    if (pending.isEmpty() || walkSteps(runs, displayId, names, classification, &pending))
+    // With settle empty, the walk is skipped, so only lastOf's steps get an entry. If the walk
+    // reads every row without settling all pending steps, it has already seen each step that ever
+    // ran, so the extra queries are skipped.
+    if (pending.isEmpty() || walkSteps(runs, displayId, names, classification, &pending)) {
         addLastRuns(runs, displayId, names, classification, lastOf);
+        // Also for lastOf's steps that the walk met only as failed before it ended.
+        addLastSuccesses(*data_, runs, displayId, names, classification, lastOf);
+    }
     return runs;
 }
 
